The tests for defining macros look at macros almost one at a time. After a successful definition they check only the entry just written, so a definition that damaged an earlier macro would still pass. Please cover a table holding several macros. Earlier entries must survive later definitions and a refusal when the table is full, and unused entries must stay free. A refused name must remain usable, with the next index. Tokens must carry the right index for macros after the first, and a body may call an earlier macro but not itself. Also cover the longest accepted name, 20 characters.

The storing test runs through a list of definitions and keeps a counter, `expectedIndex`. For each case it checks that `DefineMacro` returns that counter, then reads `machine->macros[expectedIndex]` and compares the name, the body and the argument count. The counter then moves on, and no entry is read again. Each entry is therefore checked once, at the moment when it is newest.

That leaves out a property that matters for a table: writing one entry must not disturb the others. The first two cases are `sq` with body `$1*$1` and `sum2` with body `$1 + $2`, which get indexes 1 and 2. Suppose the second definition stored `sum2` correctly but also emptied the body of entry 1. The present lines would read entry 2, find it correct and pass, although every expression that uses `sq` would then be broken.

The test that fills the table has a similar gap. It defines `m1` to `m49`, all with the body `$1`, and checks the returned index of each. It then checks that `m50` is refused with its message and that `FindMacro` gives 0 for it. It never reads what the 49 entries hold, so a refusal that emptied the last entry would go unnoticed.

I want one check that states the contents of the whole table, which suits the fixture because several tests need it. `ExpectTable` takes the expected macros in order and walks over all `vm::kMacroCount` entries, which is 50. Entries from index 1 on must match the expected name, body and argument count. Index 0 and the entries past the expected ones must have an empty name, which is how the machine marks a free entry.

The alternative is the `std::memcmp` comparison against a copy of the table, which the test of refused definitions already uses. It is a good fit there, because a refusal should change nothing at all. It is a poor fit for successful definitions, where one entry is supposed to change, and a mismatch would not tell which entry is wrong. A comparison field by field, with `SCOPED_TRACE` naming the entry, gives a failure that can be read directly.

In the storing test, the local `Case` has the same three fields as an expected macro, so I use the fixture's `ExpectedMacro` for the cases as well. A vector called `defined` grows by one case per round, and its size is the index that `DefineMacro` must return. `ExpectTable(defined)` then runs after each definition. In the example above, with two macros defined, entry 1 has an empty body where `$1*$1` is expected, and the failure is reported under "macro entry 1". The comparisons on the newest entry are all still made, as part of the larger check.

The same list has a body of 200 characters, the longest accepted, but no name at the limit. `vm::kNameSize` is 21, which leaves room for 20 characters and the NUL. I add `abcdefghijklmnopqrst`, which is exactly 20 characters. A name of that length fills its field completely, so an off-by-one in the length check or in the copy would show up here.

The tokenizer test checks that `sq(2)` gives the kinds `\(f)` and that the first value is 1. With one macro defined, 1 is the only index it could see, so a value fixed at 1 would pass too. I define `twice` as the second macro and tokenize `twice(sq(3))`. The kinds should be `\(\(f))`, with 2 in `values[0]` for `twice` and 1 in `values[2]` for `sq`. I create a new `TokenSeq` and a new `ExecCode` for this, so that the result cannot depend on what the first call left behind.

Several macros also raise the question of which names a body may use. A body that calls an earlier macro should be accepted, because that name is already known to the machine. A body that calls the macro being defined should be refused, since the body is probably tokenized before the entry is stored. A new test pins both: `quad` with `sq(sq($1))` gets index 2, while `loop` with `loop($1)` gives 0 and the message "名前 loop が存在しません". The table must then hold just `sq` and `quad`.

The test of refused definitions ends with the comparison of the table before and after, which shows that nothing was stored. It does not show that definitions can simply continue. I let it define `bad` with a valid body, `$1+1`, and expect index 2, directly after `sq`. If the index came from a count of attempts instead of from the table, the `memcmp` would still pass, but this definition would return a higher number.

For the full table, identical bodies would hide a mix-up between entries, because only the names would differ. I give each macro its own body, from `$1+1` to `$1+49`, and each still takes one argument. The refusal of `m50`, its message and the lookup that gives 0 stay as they are. `ExpectTable` follows them, so it sees the table after the refusal and confirms all 49 entries as well as the empty name at index 0.

No program code has to change, and I expect each new check to hold with the present behaviour. The one new header is `<vector>`. I do not assert anything about `errorText` after a successful definition, because `DefineMacro` only promises a message when it returns 0. I also leave open which message wins when two reasons for refusal apply at once, such as a full table and a bad body, since the declaration does not settle that order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lang/names.h"
 #include "lang/predefined_variables.h"
@@ -28,6 +29,30 @@
     ASSERT_EQ(DefineStrVar(*machine, "str", "", errorText), 1);
   }
 
+  struct ExpectedMacro {
+    std::string name;
+    std::string body;
+    int argCount;
+  };
+
+  // Checks the whole macro table: the expected macros fill the entries from index 1 on, in this
+  // order, and the others, index 0 included, are free.
+  void ExpectTable(const std::vector<ExpectedMacro>& expected) {
+    const int usedCount = static_cast<int>(expected.size());
+    for (int i = 0; i < vm::kMacroCount; ++i) {
+      SCOPED_TRACE("macro entry " + std::to_string(i));
+      const vm::Macro& entry = machine->macros[i];
+      if (i == 0 || i > usedCount) {
+        EXPECT_STREQ(entry.name, "");
+        continue;
+      }
+      const ExpectedMacro& macro = expected[i - 1];
+      EXPECT_EQ(std::string(entry.name), macro.name);
+      EXPECT_EQ(std::string(entry.body), macro.body);
+      EXPECT_EQ(entry.argCount, macro.argCount);
+    }
+  }
+
   std::unique_ptr<vm::Machine> machine = std::make_unique<vm::Machine>();
   char errorText[vm::kErrorTextSize] = {};
 };
@@ -38,11 +63,7 @@
   // 199 blanks and one x make 200 characters, the longest body accepted; the failing case below
   // has 201.
   const std::string body200 = std::string(199, ' ') + "x";
-  struct Case {
-    const char* name;
-    std::string body;
-    int argCount;
-  } cases[] = {
+  const std::vector<ExpectedMacro> cases = {
       {"sq", "$1*$1", 1},
       {"sum2", "$1 + $2", 2},
       {"second", "$2", 2},
@@ -52,16 +73,17 @@
       {"spaced", "  sin( $1 )  ", 1},
       {"text", "[a[b]]+\"c\"", 1},
       {"wide", body200, 1},
+      // 20 characters, the longest name accepted; the failing case below has 21.
+      {"abcdefghijklmnopqrst", "$1", 1},
   };
-  int expectedIndex = 1;
-  for (const Case& c : cases) {
-    ASSERT_EQ(DefineMacro(*machine, c.name, c.body.c_str(), errorText), expectedIndex)
+  // The whole table is checked after each definition, so damage to an earlier entry shows.
+  std::vector<ExpectedMacro> defined;
+  for (const ExpectedMacro& c : cases) {
+    defined.push_back(c);
+    ASSERT_EQ(DefineMacro(*machine, c.name.c_str(), c.body.c_str(), errorText),
+              static_cast<int>(defined.size()))
         << c.name << ": " << errorText;
-    const vm::Macro& entry = machine->macros[expectedIndex];
-    EXPECT_STREQ(entry.name, c.name);
-    EXPECT_EQ(std::string(entry.body), c.body);
-    EXPECT_EQ(entry.argCount, c.argCount) << c.name;
-    ++expectedIndex;
+    ExpectTable(defined);
   }
 }
 
@@ -73,6 +95,24 @@
   // In the kinds a macro name is a backslash, and its value is the index DefineMacro returned.
   EXPECT_STREQ(tokens->kinds, "\\(f)");
   EXPECT_EQ(tokens->values[0], 1);
+
+  // With two macros each name carries its own index, also where one call stands in another.
+  ASSERT_EQ(DefineMacro(*machine, "twice", "2*$1", errorText), 2) << errorText;
+  tokens = std::make_unique<TokenSeq>();
+  code = std::make_unique<vm::ExecCode>();
+  ASSERT_EQ(Tokenize(*machine, "twice(sq(3))", *tokens, *code, errorText), 1) << errorText;
+  EXPECT_STREQ(tokens->kinds, "\\(\\(f))");
+  EXPECT_EQ(tokens->values[0], 2);
+  EXPECT_EQ(tokens->values[2], 1);
+}
+
+TEST_F(DefineMacroTest, ABodyCanCallAnEarlierMacroButNotItself) {
+  ASSERT_EQ(DefineMacro(*machine, "sq", "$1*$1", errorText), 1) << errorText;
+  ASSERT_EQ(DefineMacro(*machine, "quad", "sq(sq($1))", errorText), 2) << errorText;
+  // The name is not stored until the body has passed, so inside its own body it is unknown.
+  EXPECT_EQ(DefineMacro(*machine, "loop", "loop($1)", errorText), 0);
+  EXPECT_STREQ(errorText, "名前 loop が存在しません");
+  ExpectTable({{"sq", "$1*$1", 1}, {"quad", "sq(sq($1))", 1}});
 }
 
 TEST_F(DefineMacroTest, FailsWithOneMessageAndStoresNothing) {
@@ -107,19 +147,26 @@
     EXPECT_STREQ(errorText, c.message) << c.name;
   }
   EXPECT_EQ(std::memcmp(&before, &machine->macros, sizeof before), 0);
+  // The refused name and the index after sq are both still there for a valid definition.
+  ASSERT_EQ(DefineMacro(*machine, "bad", "$1+1", errorText), 2) << errorText;
+  ExpectTable({{"sq", "$1*$1", 1}, {"bad", "$1+1", 1}});
 }
 
 TEST_F(DefineMacroTest, TheFiftiethMacroFindsNoRoom) {
   // Indexes 1 to 49 are all there are, so the fiftieth definition fails and its name stays
   // unknown.
+  std::vector<ExpectedMacro> defined;
   for (int i = 1; i <= 49; ++i) {
     char name[vm::kNameSize];
     std::snprintf(name, sizeof name, "m%d", i);
-    ASSERT_EQ(DefineMacro(*machine, name, "$1", errorText), i) << errorText;
+    // The bodies differ, so that one entry's body cannot pass for another's.
+    defined.push_back({name, "$1+" + std::to_string(i), 1});
+    ASSERT_EQ(DefineMacro(*machine, name, defined.back().body.c_str(), errorText), i) << errorText;
   }
   EXPECT_EQ(DefineMacro(*machine, "m50", "$1", errorText), 0);
   EXPECT_STREQ(errorText, "マクロ関数格納領域が足りません");
   EXPECT_EQ(FindMacro(*machine, "m50", errorText), 0);
+  ExpectTable(defined);
 }
 
 }  // namespace
